The lookup tests check several shared rules on only part of the lookups those rules apply to. Reading a code table once and keeping it until its query is closed is checked for four of the ten cached tables. The fresh reads are not repeated after their rows change. The not-found result is unchecked for ISO statuses, money accounts and discounts. Rollback and racing workstations are tried with the zero-rate VAT key alone. Please extend these checks to the whole groups, so that a regression in one lookup cannot hide behind its neighbours. Keep the existing checks.

The lookups fall into groups that each share one rule, and the tests should follow that grouping. The header of the lookups promises that the cached code tables are read once on first use, searched in memory afterwards, and read again once their query is closed. It promises that another set of lookups reads afresh every time, and that the three VAT key methods create one row even when several clients ask at once. Each promise is made for a group, so checking it on one or two members says little about the others.

CachedTablesAreReadOnceUntilClosed is the clearest case. It fills the caches of afa_kulcs, fizetesmod, deviza and tetel_fajtak, changes and renames those tables, and expects the old texts. The units, ISO statuses, money accounts, discounts, sales agents and partner groups have caches of the same kind, but this test does not touch them. At the end only GetAfaInfoZQuery is closed, and only the payment method is checked to have kept its old value.

Take ISO status 5, whose name is "Minősített". If GetIso_StatuszInfo started to read iso_statusz on every call, the present test would still pass, because it neither changes nor renames that table. In the new test the row's name becomes 'új' and the table is renamed while the lookup is asked three times. A lookup that went back to the database would then find no table called iso_statusz, and the test would fail at that point.

I could copy the present pattern for six more tables, but the test already repeats a record, a call and a comparison for each table in several phases. Ten tables written that way would bury the rule. I prefer to describe the tables as data in kCachedTables: name, text column, row condition, fixture text and the query that holds the cache. The phases then become loops, and a table added later needs one entry there and one read in ReadCached.

ReadCached is a fixture method that returns one text per table as a vector, in the order of kCachedTables. One comparison of two vectors therefore covers all ten lookups, and gtest prints both vectors when they differ. The method declares its records anew on each call. This matters because the lookups fill the caller's record in place, so a reused record could carry an old text into a later comparison and make a broken lookup look correct.

The query has to be reached through a function rather than a pointer to member. The data module exposes its query components as reference members, and C++ has no pointer to a member of reference type. A captureless lambda that returns db::Query& converts to a plain function pointer and fits into the constant array. Binding such a component to db::Query& is something the bill of materials test already relies on.

The closing phase becomes stronger as well. The test closes the queries one at a time, and after each close it reads all ten texts. The closed table must now give 'új', the tables closed earlier must keep giving it, and the tables not yet closed must still give the fixture text. After the first step, for example, the VAT name is 'új' while the payment method is still "Átutalás", which is the pair the present test looks at. The following steps make the same demand of the other caches.

The particular checks of the old test have to survive. VAT key 8 is still inserted after the cache is filled, and it must give an empty name until the query is closed and "Új kulcs" afterwards. I preset the record's name to "x" before the loop, so that the first miss visibly empties it. GetFajtakod("Könyv") must still answer 12 while tetel_fajtak is renamed. After the reload, GetFajtakod("új") must give 11, because the lookup by name uses the same cached table.

The updates now carry a row condition where the old statements changed whole tables. Setting every unit or every ISO status to the same name could run into a uniqueness rule in the schema, and the test needs only the row it reads. Nothing is lost by this for the rows left alone, since the rename keeps any later read from reaching the table. The tables get their names back before the first close, as before, because the re-read needs them.

CachedLookupsByKey reads an ISO status, two money accounts and a discount, but it asks none of these three lookups for a missing key. The header states an empty name for that case. I add a read of key 9 to each, a key the fixture does not contain, and reuse the record that still holds the previous name. For the discount this means the name goes from "Törzsvevő" to an empty string. I check only the name, because what happens to the other fields on a miss is not promised for these records.

The fresh reads need the opposite of the cache test. A read that silently began to cache would pass any test that asks for each key only once. FreshReadsFollowTheTables therefore reads employee 3, project status 6, mailing list 2, project 42 and the approval of partner 6, changes those rows, and reads again without closing anything. The employee's superuser flag must go from 1 to 0, and the partner's approval from 0 to 1. Then the tables are truncated, and the records must come back with key 0.

For the approval I change only the partner's status and leave iso_statusz alone. GetISOEngedely follows the partner row to the status row, and the second step could reasonably use the status lookup that is cached by design. Pointing partner 6 to status 5 tests that the partner is read afresh without claiming anything about that second step.

The VAT key methods already have a common table, kFindOrCreate, and the rollback and race tests simply do not use it. In the rollback test I loop over the table and truncate afa_kulcs for each method without restarting the sequence, so the key created after the rollback still has to differ from the one that was rolled back. I also compare the recreated row with the expected text, which makes sure that the second creation is as complete as the first. The check that the caller's transaction stays open now applies to all three methods.

In the race test I let the rounds take the methods in turn instead of nesting a second loop. With three methods and twenty rounds each there are 60 rounds, so the zero-rate key keeps as many attempts as it has now. Today a race in GetEUsMentesAFAKulcs that created two rows would go unnoticed here, because both threads call Get0AFAKulcs. With the new rounds such a fault would show as two different keys or a count of 2. A race remains a matter of timing, so a passing run makes the rule likely rather than proven, which is equally true of the present test.

@@ -1,5 +1,6 @@
 // Reference lookups: cached code tables read once, fresh reads, default rows, and the VAT
-// keys created when missing, also when two workstations ask at the same time.
+// keys created when missing, also when two workstations ask at the same time. A rule that a group
+// of lookups shares (read once, read afresh, created once) is checked on the whole group.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/format_settings.h"
 #include "support/dm_fixture.h"
@@ -68,6 +70,33 @@
         DmFixture::SetUp();
         Exec(kFixture);
     }
+    // One text from each cached code table, in the order of kCachedTables. The records are new on
+    // every call, so no text can be left over from an earlier one.
+    std::vector<std::string> ReadCached() {
+        TAFAInfo afa;
+        TFizmodInfo fizmod;
+        TMennyisegiEgysegInfo egyseg;
+        std::string fajta;
+        TIso_StatuszInfo iso;
+        TPenzeszkozInfo penzeszkoz;
+        TDevizaInfo deviza;
+        TKedvezmenyInfo kedvezmeny;
+        TUzletkotoInfo uzletkoto;
+        std::string csoport;
+        dm->GetAFAInfo(1, "0", afa);
+        dm->GetFizmodInfo(1, "0", fizmod);
+        dm->GetMennyisegiEgysegInfo(1, "0", egyseg);
+        dm->GetFajtaNev(11, fajta);
+        dm->GetIso_StatuszInfo(5, iso);
+        dm->GetPenzeszkozInfo(1, penzeszkoz);
+        dm->GetDevizaInfo("EUR", deviza);
+        dm->GetKedvezmenyInfo(2, kedvezmeny);
+        dm->GetUzletkotoInfo(4, uzletkoto);
+        dm->GetPartnerCsoportInfo(9, csoport);
+        return {afa.nev,        fizmod.nev,        egyseg.nev,     fajta,
+                iso.nev,        penzeszkoz.nev,    deviza.megjegyzes,
+                kedvezmeny.nev, uzletkoto.megjegyzes, csoport};
+    }
 };
 
 // These tests use no database. The net share is the net part of a gross amount, in percent: 100 /
@@ -131,64 +160,82 @@
     EXPECT_EQ(info.afakulcs, 27);
 }
 
+// The cached code tables. Column and row name the text that ReadCached returns for the table.
+struct CachedTable {
+    const char* name;
+    const char* column;
+    const char* row;
+    const char* text;            // the fixture's value
+    db::Query& (*query)(TDM&);  // the component that holds the cache
+};
+
+const CachedTable kCachedTables[] = {
+    {"afa_kulcs", "lang_0000040e", "kod = 1", "27%-os ÁFA",
+     [](TDM& d) -> db::Query& { return d.GetAfaInfoZQuery; }},
+    {"fizetesmod", "lang_0000040e", "kod = 1", "Átutalás",
+     [](TDM& d) -> db::Query& { return d.GetFizmodInfoZQuery; }},
+    {"mennyisegi_egyseg", "lang_0000040e", "kod = 1", "kg",
+     [](TDM& d) -> db::Query& { return d.GetMennyisegiEgysegInfoZQuery; }},
+    {"tetel_fajtak", "lang_0000040e", "kod = 11", "Szerszám",
+     [](TDM& d) -> db::Query& { return d.GetFajtaNevZQuery; }},
+    {"iso_statusz", "lang_0000040e", "kod = 5", "Minősített",
+     [](TDM& d) -> db::Query& { return d.GetIso_StatuszInfoZQuery; }},
+    {"penzeszkoz_nevek", "lang_0000040e", "kod = 1", "Házipénztár",
+     [](TDM& d) -> db::Query& { return d.GetPenzeszkozInfoZQuery; }},
+    {"deviza", "megjegyzes", "nev = 'EUR'", "Euró",
+     [](TDM& d) -> db::Query& { return d.GetDevizaInfoZQuery; }},
+    {"kedvezmeny", "lang_0000040e", "kod = 2", "Törzsvevő",
+     [](TDM& d) -> db::Query& { return d.GetKedvezmenyInfoZQuery; }},
+    {"uzletkoto", "megjegyzes", "kod = 4", "észak",
+     [](TDM& d) -> db::Query& { return d.GetUzletkotoInfoZQuery; }},
+    {"partner_csoport", "lang_0000040e", "kod = 9", "Viszonteladók",
+     [](TDM& d) -> db::Query& { return d.GetPartnerCsoportZQuery; }},
+};
+
 // Each of these lookups fills its cache on first use. Later calls must be answered without reading
 // the table again until the query component is closed.
 TEST_F(LookupsTest, CachedTablesAreReadOnceUntilClosed) {
+    std::vector<std::string> expected;
+    for (const auto& t : kCachedTables) expected.push_back(t.text);
+    EXPECT_EQ(ReadCached(), expected);
+    // Change every table behind the caches, add a row, and take the tables away for a moment. With
+    // the tables renamed, any query against them would fail, so correct answers come from memory.
+    Exec("INSERT INTO afa_kulcs (kod, lang_0000040e, afakulcs) VALUES (8, 'Új kulcs', 8)");
+    for (const auto& t : kCachedTables) {
+        const std::string name = t.name;
+        Exec("UPDATE " + name + " SET " + t.column + " = 'új' WHERE " + t.row);
+        Exec("ALTER TABLE " + name + " RENAME TO " + name + "_x");
+    }
     TAFAInfo afa;
-    TFizmodInfo fizmod;
-    TDevizaInfo deviza;
-    std::string fajta;
-    dm->GetAFAInfo(1, "0", afa);
-    dm->GetFizmodInfo(1, "0", fizmod);
-    dm->GetDevizaInfo("EUR", deviza);
-    dm->GetFajtaNev(11, fajta);
-    // Change every table behind the caches, add rows, and take the tables away for a moment:
-    // the lookups answer from memory.
-    Exec(
-        "UPDATE afa_kulcs SET lang_0000040e = 'új'; UPDATE fizetesmod SET lang_0000040e = 'új';"
-        " UPDATE deviza SET megjegyzes = 'új'; UPDATE tetel_fajtak SET lang_0000040e = 'új';"
-        " INSERT INTO afa_kulcs (kod, lang_0000040e, afakulcs) VALUES (8, 'Új kulcs', 8)");
-    // With the tables renamed, any query against them would fail. Correct answers afterwards
-    // therefore come from memory.
-    Exec(
-        "ALTER TABLE afa_kulcs RENAME TO afa_kulcs_x; ALTER TABLE fizetesmod RENAME TO "
-        "fizetesmod_x;"
-        " ALTER TABLE deviza RENAME TO deviza_x; ALTER TABLE tetel_fajtak RENAME TO "
-        "tetel_fajtak_x");
+    afa.nev = "x";
     // Repeating the calls shows that later hits do not fall back to the database either.
     for (int i = 0; i < 3; ++i) {
-        dm->GetAFAInfo(1, "0", afa);
-        EXPECT_EQ(afa.nev, "27%-os ÁFA");
-        // Key 8 was inserted after the cache was filled, so it is not found and only the name is
-        // emptied.
+        EXPECT_EQ(ReadCached(), expected);
+        // Key 8 was inserted after the cache was filled, so it is not found.
         dm->GetAFAInfo(8, "0", afa);
         EXPECT_EQ(afa.nev, "");
-        dm->GetFizmodInfo(1, "0", fizmod);
-        EXPECT_EQ(fizmod.nev, "Átutalás");
-        dm->GetDevizaInfo("EUR", deviza);
-        EXPECT_EQ(deviza.megjegyzes, "Euró");
-        dm->GetFajtaNev(11, fajta);
-        EXPECT_EQ(fajta, "Szerszám");
         // GetFajtakod also answers from memory while tetel_fajtak is renamed. The match by name is
         // exact.
         EXPECT_EQ(dm->GetFajtakod("Könyv"), 12);
     }
     // The tables are renamed back before any component is closed, or the re-read would fail
     // against missing tables.
-    Exec(
-        "ALTER TABLE afa_kulcs_x RENAME TO afa_kulcs; ALTER TABLE fizetesmod_x RENAME TO "
-        "fizetesmod;"
-        " ALTER TABLE deviza_x RENAME TO deviza; ALTER TABLE tetel_fajtak_x RENAME TO "
-        "tetel_fajtak");
-    // Closing a component makes the next lookup read the table again.
-    dm->GetAfaInfoZQuery.Close();
-    // Only the VAT query was closed. It re-reads and now sees key 8.
+    for (const auto& t : kCachedTables) {
+        const std::string name = t.name;
+        Exec("ALTER TABLE " + name + "_x RENAME TO " + name);
+    }
+    // Closing a component makes the next lookup read its table again. The components not closed yet
+    // still return the texts from before the UPDATE.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kCachedTables[i].name);
+        kCachedTables[i].query(*dm).Close();
+        expected[i] = "új";
+        EXPECT_EQ(ReadCached(), expected);
+    }
+    // The re-read also brought in the new row and the new name to search by.
     dm->GetAFAInfo(8, "0", afa);
     EXPECT_EQ(afa.nev, "Új kulcs");
-    // The payment method cache was not closed, so it still returns the name from before the UPDATE
-    // to 'új'.
-    dm->GetFizmodInfo(1, "0", fizmod);
-    EXPECT_EQ(fizmod.nev, "Átutalás");
+    EXPECT_EQ(dm->GetFajtakod("új"), 11);
 }
 
 TEST_F(LookupsTest, PaymentMethodAndItsNotFoundValue) {
@@ -230,6 +277,8 @@
     dm->GetIso_StatuszInfo(5, iso);
     EXPECT_EQ(iso.nev, "Minősített");
     EXPECT_EQ(iso.engedely, 1);
+    dm->GetIso_StatuszInfo(9, iso);
+    EXPECT_EQ(iso.nev, "");
 
     TPenzeszkozInfo p;
     dm->GetPenzeszkozInfo(2, p);
@@ -243,6 +292,8 @@
     EXPECT_EQ(p.kapcsolt_telephely, 2);
     // A NULL bank name reads back as an empty string.
     EXPECT_EQ(p.bank_neve, "");
+    dm->GetPenzeszkozInfo(9, p);
+    EXPECT_EQ(p.nev, "");
 
     TDevizaInfo d;
     dm->GetDevizaInfo("HUF", d);
@@ -259,6 +310,8 @@
     EXPECT_EQ(k.netto_limit, 100000);
     EXPECT_EQ(k.kotott_fizetesmod, 1);
     EXPECT_EQ(k.fizetesmod, 2);
+    dm->GetKedvezmenyInfo(9, k);
+    EXPECT_EQ(k.nev, "");
 
     TUzletkotoInfo u;
     dm->GetUzletkotoInfo(4, u);
@@ -334,6 +387,50 @@
     EXPECT_EQ(dm->GetISOEngedely(99), 0);
 }
 
+// The fresh reads keep nothing in memory, so a repeated call follows the tables without any
+// component being closed.
+TEST_F(LookupsTest, FreshReadsFollowTheTables) {
+    TMunkatarsInfo m;
+    TProjektStatuszInfo s;
+    TEmailListaInfo e;
+    TProjektInfo p;
+    const auto read = [&] {
+        dm->GetMunkatarsInfo(3, m);
+        dm->GetProjektStatuszInfo(6, s);
+        dm->GetEmailListaInfo(2, e);
+        dm->GetProjektInfo(42, p);
+    };
+    read();
+    EXPECT_EQ(m.superuser, 1);
+    EXPECT_EQ(s.projekt_zarva, 1);
+    EXPECT_EQ(e.linuxname, "hirlevel");
+    EXPECT_EQ(p.leiras, "Tetőjavítás");
+    EXPECT_EQ(dm->GetISOEngedely(6), 0);
+
+    // Partner 6 moves from status 3 to status 5, which is an approved one.
+    Exec(
+        "UPDATE munkatars SET superuser = 0 WHERE kod = 3;"
+        " UPDATE projekt_statusz SET projekt_zarva = 0 WHERE kod = 6;"
+        " UPDATE partner_email_lista SET linuxname = 'ujlista' WHERE kod = 2;"
+        " UPDATE projektek SET leiras = 'Festés' WHERE kod = 42;"
+        " UPDATE partner SET iso_engedely = 5 WHERE kod = 6");
+    read();
+    EXPECT_EQ(m.superuser, 0);
+    EXPECT_EQ(s.projekt_zarva, 0);
+    EXPECT_EQ(e.linuxname, "ujlista");
+    EXPECT_EQ(p.leiras, "Festés");
+    EXPECT_EQ(dm->GetISOEngedely(6), 1);
+
+    // Rows that are gone give the empty record, although the same keys were found before.
+    Exec("TRUNCATE munkatars, projekt_statusz, partner_email_lista, projektek, partner");
+    read();
+    EXPECT_EQ(m.kod, 0);
+    EXPECT_EQ(s.kod, 0);
+    EXPECT_EQ(e.kod, 0);
+    EXPECT_EQ(p.kod, 0);
+    EXPECT_EQ(dm->GetISOEngedely(6), 0);
+}
+
 TEST_F(LookupsTest, DefaultRows) {
     EXPECT_EQ(dm->GetAlapertelmezettAfa(), 1);
     EXPECT_EQ(dm->GetAlapertelmezettFizetesmod(), 1);
@@ -461,17 +558,23 @@
 }
 
 TEST_F(VatKeysTest, InsideCallersTransactionTheRowGoesWithIt) {
-    dm->ZConnection.StartTransaction();
-    const int kod = dm->Get0AFAKulcs();
-    EXPECT_TRUE(dm->ZConnection.InTransaction());
-    // The method did not commit inside the caller's transaction, so the rollback also removes the
-    // new row.
-    dm->ZConnection.Rollback();
-    EXPECT_EQ(Count("select count(*) from afa_kulcs"), 0);
-    // The recreated row gets a new key because the serial sequence is not rolled back with the
-    // transaction.
-    EXPECT_NE(dm->Get0AFAKulcs(), kod);
-    EXPECT_EQ(Count("select count(*) from afa_kulcs"), 1);
+    for (const auto& c : kFindOrCreate) {
+        SCOPED_TRACE(c.name);
+        Exec("TRUNCATE afa_kulcs");
+        dm->ZConnection.StartTransaction();
+        const int kod = (dm.get()->*c.call)();
+        EXPECT_TRUE(dm->ZConnection.InTransaction());
+        // The method did not commit inside the caller's transaction, so the rollback also removes
+        // the new row.
+        dm->ZConnection.Rollback();
+        EXPECT_EQ(Count("select count(*) from afa_kulcs"), 0);
+        // The recreated row gets a new key because the serial sequence is not rolled back with the
+        // transaction.
+        const int again = (dm.get()->*c.call)();
+        EXPECT_NE(again, kod);
+        EXPECT_EQ(Row(again), c.expected);
+        EXPECT_EQ(Count("select count(*) from afa_kulcs"), 1);
+    }
 }
 
 TEST_F(VatKeysTest, SecondWorkstationWaitsForTheFirstAndFindsItsRow) {
@@ -498,8 +601,12 @@
 TEST_F(VatKeysTest, TwoWorkstationsRacingCreateOneRow) {
     auto a = ConnectedDm();
     auto b = ConnectedDm();
-    // Twenty rounds make it likely that the two calls really overlap in at least some of them.
-    for (int round = 0; round < 20; ++round) {
+    // The rounds take the methods in turn. Twenty rounds for each method make it likely that the
+    // two calls really overlap in at least some of them.
+    const int methods = static_cast<int>(std::size(kFindOrCreate));
+    for (int round = 0; round < 20 * methods; ++round) {
+        const auto& c = kFindOrCreate[round % methods];
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(round);
         Exec("TRUNCATE afa_kulcs");
         // Both threads wait on one shared future and are released together by set_value, so
@@ -508,11 +615,11 @@
         std::shared_future<void> start = go.get_future().share();
         auto fa = std::async(std::launch::async, [&] {
             start.wait();
-            return a->Get0AFAKulcs();
+            return (a.get()->*c.call)();
         });
         auto fb = std::async(std::launch::async, [&] {
             start.wait();
-            return b->Get0AFAKulcs();
+            return (b.get()->*c.call)();
         });
         go.set_value();
         const int ka = fa.get();
